The item table can take a key without copying it: `TableAddBorrowed` leaves the entry pointing into text that the caller keeps alive, and the splitters rely on this for the run's source text. The table tests add keys only through the copying calls, so a fault in the borrowing path would go unnoticed. Please cover borrowed keys: their walk order under adds and removals, value resets, twins mixed with copied keys, slices of a larger text, an empty view without data, and lookups after the index is released. Existing checks stay as they are.

The tests put keys into a table through `TableAdd`, `TableAddNew` and `TableEnsure`, and all three copy the key. The lines around the twin test show the pattern: `*TableAdd(*table, u"twin") = 1` followed by `*TableAddNew(*table, u"twin") = 2`. The table has a second way in, `TableAddBorrowed`, which takes the view and its `StringHash` and keeps the caller's pointer. The engine's splitters use that form on the source text of the run, so the path that probably carries most real keys is the one without a test.

The two paths differ in one decision, namely whether the entry's `key` points at storage of the table or at the caller's units. Everything after that decision should be the same: slot, walk order, value handling, count and removal. That gives me two groups of checks. One group shows that borrowing is invisible from the outside, and the other shows that borrowing really happens, because a table that quietly copied every key would satisfy the first group completely.

I start with two small helpers. `TableAddBorrowed` wants the hash as an argument, so a local `AddBorrowed` computes `StringHash(key)` and passes both on, which keeps the tests as short as those using `TableAdd`. `Keys(count)` builds `Key(0)` to `Key(count - 1)` in one vector. A temporary `Key(n)` cannot be lent, since it dies at the end of the statement and the entry would then point at freed or reused units.

Ownership needs care in every new test. A borrowed key must outlive the table, so I declare the owning text or vector before the table, and destruction in reverse order then takes the table down first. The vector must also stay unchanged once keys are lent. Short strings usually keep their units inside the string object itself, so a reallocation of the vector would move them. `Keys` fills the vector completely before returning it, and the tests hold it as `const`.

For the walk, I compare two tables instead of building another model of the chains. One table copies, the other borrows, and both receive the same 20000 random steps over 2000 keys, with one step in four a removal. Each removal must give the same answer in both tables, and at the end `WalkKeys` and `TableCount` must agree. The order itself is already checked against a model for copied keys, so equality with a copying table is enough to pin the borrowed order as well.

I could have switched the existing churn test to borrowed keys, or mixed both kinds in it. I prefer to leave it alone, because it would then no longer exercise a table of purely copied keys, and a failure would not say which kind of key caused it. A separate side-by-side test fails only when the two kinds diverge. The many removals also probably trigger the pass that unlinks removed entries, although the test does not depend on when that happens.

The value test treats a borrowed key and a copied key with equal units as one entry. It lends `u"k"` with the value 5, then reads 5 back through `TableValue` and `TableEnsure` with a separate literal. A `TableAdd` of the same key must return a value of 0. After I set it to 6, a second `AddBorrowed` must return 0 again. The count is 1 throughout, and removing the key through the literal makes the lent text unfindable too.

Twins are the case where both kinds of key can exist under the same units at once. The existing twin test establishes with copied keys that the newest wins until it is removed. The new one adds `lent` by copy with value 1, then calls `AddNew` with `copy_key` false and value 2. There is no free function for adding a borrowed twin, so the test calls the public member directly. The lookup must give 2, and after one removal it must give 1.

That test also looks at which entry was found, not only at its value. After the first `TableFind`, `cursor()->key` must equal `lent.data()`, and after the removal it must be a different address. With the values alone, a table that copied both keys would still yield 2 and then 1. The address check is what distinguishes the borrowed twin from the copied one.

The test closest to a splitter uses the source `u"one,two,one,on"` and lends three units at offsets 0, 4, 8 and 12. The last slice is cut to two units by the end of the text, so the keys are `one`, `two`, `one` and `on`. Each add stores its offset as the value. The result must be three entries, with `one` holding 8 because the second occurrence resets the value, `two` holding 4 and `on` holding 12.

This input also checks that a key ends where its view ends. The units after the first `one` are `,two`, with no zero unit in between, so code that read on to a terminator would see a longer key. Looking up `one` must find an entry whose `key` is `source.data()`, the address of the first occurrence and not the one at offset 8, because a re-added key keeps its entry. Adding the whole source with `TableAdd` must in turn give an address other than `source.data()`.

An empty view needs its own test because `TextView()` has a null data pointer, and an entry reports itself as removed when its `key` is null. A borrowing path that stored the pointer unchanged would add an entry that the walk then skips. So the test lends `TextView()` with value 7, expects `removed()` to be false, finds the value through an empty `Text()`, whose data is not null, and expects `WalkOrder()` to hold one entry. After removal the walk order is empty.

The index test lends 3000 keys and finds each one again through a fresh `Key(n)`, which makes the lookup compare units at a different address. The index probably grows several times on the way. It then releases the index, checks that the walk order is unchanged, and looks up each key once more. This time `cursor()->key` must be `keys[n].data()`, so rebuilding the index must neither lose a borrowed entry nor replace its pointer.

One detail concerns how addresses are compared. I write `EXPECT_TRUE(a == b)` or `EXPECT_FALSE(a == b)` instead of passing two `char16_t` pointers to `EXPECT_EQ`. Depending on its version, GoogleTest may print such pointers as strings when a check fails, and a copied key probably has no terminator, so the failure message itself could read past the key. With the boolean form only the comparison is printed. The expectations follow from how the table already works, so no other code has to change.

@@ -18,6 +18,20 @@
 
 Text Key(int n) {
   return TextFromAscii("key" + std::to_string(n));
+}
+
+// Key(0) to Key(count - 1) in storage of their own, for tables that borrow their keys: declare
+// it before the table and leave it unchanged, since the entries point into it.
+std::vector<Text> Keys(int count) {
+  std::vector<Text> keys;
+  keys.reserve(static_cast<size_t>(count));
+  for (int n = 0; n < count; ++n) keys.push_back(Key(n));
+  return keys;
+}
+
+template <typename Value>
+Value* AddBorrowed(ItemTable<Value>& table, TextView key) {
+  return TableAddBorrowed(table, key, StringHash(key));
 }
 
 // The n-th of 2^blocks distinct keys that share one StringHash: the 2-unit blocks (c, b) and
@@ -93,6 +107,26 @@
   EXPECT_EQ(TableCount(*table), static_cast<int32_t>(expected.size()));
 }
 
+// Whether keys are copied or borrowed must not show in the walk: the same churn on a table of
+// each kind leaves the same keys in the same order.
+TEST(ItemTableWalk, BorrowedKeysWalkLikeCopiedOnes) {
+  const std::vector<Text> keys = Keys(2000);
+  std::mt19937 random(11);
+  auto copied = NewItemTable<Text>(512);
+  auto borrowed = NewItemTable<Text>(512);
+  for (int step = 0; step < 20000; ++step) {
+    const Text& key = keys[random() % keys.size()];
+    if (random() % 4 == 0) {
+      EXPECT_EQ(TableRemove(*borrowed, key), TableRemove(*copied, key));
+    } else {
+      TableAdd(*copied, key);
+      AddBorrowed(*borrowed, key);
+    }
+  }
+  EXPECT_EQ(WalkKeys(*borrowed), WalkKeys(*copied));
+  EXPECT_EQ(TableCount(*borrowed), TableCount(*copied));
+}
+
 // Keys made to share a StringHash share a slot, as they must, but not a probe sequence in the
 // index: otherwise each lookup walks past all of them. Their walk order is the slot's.
 TEST(ItemTableIndex, KeysOfOneStringHashStillSpreadOverTheIndex) {
@@ -124,6 +158,20 @@
   *TableEnsure(*table, u"new") = 9;
   EXPECT_EQ(TableCount(*table), 2);
   EXPECT_EQ(TableValue(*table, u"new"), 9);
+}
+
+TEST(ItemTableValues, BorrowedAndCopiedKeysNameOneEntry) {
+  const Text lent = u"k";
+  auto table = NewItemTable<int32_t>(512);
+  *AddBorrowed(*table, lent) = 5;
+  EXPECT_EQ(TableValue(*table, u"k"), 5);
+  EXPECT_EQ(*TableEnsure(*table, u"k"), 5);
+  EXPECT_EQ(*TableAdd(*table, u"k"), 0);  // a re-add of either kind resets the value
+  *TableFind(*table, u"k") = 6;
+  EXPECT_EQ(*AddBorrowed(*table, lent), 0);
+  EXPECT_EQ(TableCount(*table), 1);
+  EXPECT_TRUE(TableRemove(*table, u"k"));
+  EXPECT_EQ(TableFind(*table, lent), nullptr);
 }
 
 TEST(ItemTableValues, AddNewShadowsTheOlderTwinUntilRemoved) {
@@ -143,6 +191,19 @@
   EXPECT_TRUE(TableRemove(*table, u"twin"));
   EXPECT_EQ(TableFind(*table, u"twin"), nullptr);
   EXPECT_FALSE(TableRemove(*table, u"twin"));
+}
+
+TEST(ItemTableValues, BorrowedTwinShadowsTheCopiedOneUntilRemoved) {
+  const Text lent = u"twin";
+  auto table = NewItemTable<int32_t>(512);
+  *TableAdd(*table, lent) = 1;
+  *table->AddNew(lent, StringHash(lent), false) = 2;
+  EXPECT_EQ(TableCount(*table), 2);
+  EXPECT_EQ(*TableFind(*table, u"twin"), 2);
+  EXPECT_TRUE(table->cursor()->key == lent.data());
+  EXPECT_TRUE(TableRemove(*table, u"twin"));
+  EXPECT_EQ(*TableFind(*table, u"twin"), 1);
+  EXPECT_FALSE(table->cursor()->key == lent.data());
 }
 
 TEST(ItemTableCursor, FollowsTheRulesOfTheWalk) {
@@ -181,6 +242,32 @@
   EXPECT_TRUE(WalkKeys(*table).empty());
 }
 
+// Slices of one source end where their view ends, with no zero unit behind them, and the table
+// points at the first occurrence of each instead of copying it.
+TEST(ItemTableKeys, BorrowedKeysPointIntoTheirSource) {
+  const Text source = u"one,two,one,on";
+  auto table = NewItemTable<int32_t>(512);
+  for (size_t at = 0; at < source.size(); at += 4)
+    *AddBorrowed(*table, TextView(source).substr(at, 3)) = static_cast<int32_t>(at);
+  EXPECT_EQ(TableCount(*table), 3);
+  EXPECT_EQ(TableValue(*table, u"two"), 4);
+  EXPECT_EQ(TableValue(*table, u"on"), 12);
+  EXPECT_EQ(TableValue(*table, u"one"), 8);
+  EXPECT_TRUE(table->cursor()->key == source.data());
+  TableAdd(*table, source);
+  EXPECT_FALSE(table->cursor()->key == source.data());  // this one is a copy
+}
+
+TEST(ItemTableKeys, BorrowedViewWithoutDataIsNotTakenForRemoved) {
+  auto table = NewItemTable<int32_t>(512);
+  *AddBorrowed(*table, TextView()) = 7;
+  EXPECT_FALSE(table->cursor()->removed());
+  EXPECT_EQ(TableValue(*table, Text()), 7);
+  EXPECT_EQ(table->WalkOrder().size(), 1u);
+  EXPECT_TRUE(TableRemove(*table, TextView()));
+  EXPECT_TRUE(table->WalkOrder().empty());
+}
+
 // A removed entry is marked apart from its key's size: a line of 2^31 units or more is an
 // ordinary key, neither taken for removed nor cut short.
 TEST(ItemTableKeys, HugeKeySizesStayWholeAndUnremoved) {
@@ -202,6 +289,21 @@
   int32_t walked = 0;
   table->ForEach([&](const auto&) { ++walked; });
   EXPECT_EQ(walked, kKeys);
+}
+
+TEST(ItemTableIndex, BorrowedKeysAreFoundBeforeAndAfterARebuild) {
+  constexpr int kKeys = 3000;
+  const std::vector<Text> keys = Keys(kKeys);
+  auto table = NewItemTable<int32_t>(512);
+  for (int n = 0; n < kKeys; ++n) *AddBorrowed(*table, keys[n]) = n;
+  for (int n = 0; n < kKeys; ++n) ASSERT_EQ(TableValue(*table, Key(n)), n);
+  const auto before = table->WalkOrder();
+  table->ReleaseLookupIndex();
+  EXPECT_EQ(table->WalkOrder(), before);
+  for (int n = 0; n < kKeys; ++n) {
+    ASSERT_NE(TableFind(*table, Key(n)), nullptr) << n;
+    ASSERT_TRUE(table->cursor()->key == keys[n].data()) << n;
+  }
 }
 
 TEST(ItemTableIndex, ReleasedIndexIsRebuiltForTheNextLookup) {
